Distributing boxes always derives the gap from the space they already span, so a caller cannot ask for a fixed distance such as 10 units. Let the distribute message take an optional number between the mode and the boxes and use it as the gap, in both directions. Two boxes should then be enough, and a negative number should count as zero. Messages without a number must behave as before.

m_distribute reads the attribute from argv[0] and the mode from argv[1], and treats everything from argv[2] on as boxes. The gap is then purely a result: the span minus the summed widths or heights, divided by n - 1. That suits boxes whose outer positions are already right. It does not help someone who wants a known distance, because the only way to get one is to move the outer boxes first until the division happens to give it.

An optional number in front of the boxes fits the message best. m_distribute already takes its arguments positionally, and controller_box resolves a box object, a reference dictionary or an id symbol, so a number is never a box name. A symbol in that place would be ambiguous, since it could be an id. A separate message would have to be registered elsewhere and would repeat the same span and ordering work. I only honour the number when the mode is one of the two known directions. Any other mode keeps its present argument handling and its computed gap of 0, which means the two mode comparisons have to happen before the boxes are collected.

Take widths 20, 30 and 50 spanning 0 to 200 with distribute_horizontally. The free space is 100, so the gap is 50 and the boxes start at 0, 70 and 150. Without a number that stays the result. With 10 after the mode, the gap becomes 10, the starts become 0, 30 and 70, and the last box ends at 120 instead of 200. The far edge is therefore no longer fixed, which is what a requested distance implies, and the comment there should say so.

The minimum count also depends on the number. Three boxes are needed today because two have only one gap between them, so there is nothing to even out. With a requested gap two boxes are a sensible case: one at x 0 with width 20 and one at x 200 should end with the second at 30 for a gap of 10. At present such a message stops at the n < 3 test. The argc < 5 guard can stay, because attribute, mode, number and two boxes are exactly five atoms. A negative number goes through the existing clamp to 0, so the boxes are laid edge to edge, just as overlapping boxes are when the gap is computed.

A test should pin the three-box example with and without the number, the two-box case, and the same in the vertical direction. It should also cover an integer and a float atom, 0 and a negative number giving touching edges, and two boxes without a number staying put. One undo should restore the old rectangles. The transaction is opened as before, so I expect that to hold, but it is worth checking for two boxes since that count is new here.

@@ -340,15 +340,24 @@
     return edit_result(0);
 }
 
-// Spreads the boxes with equal gaps between their edges, not between their centres. At least three
-// are needed, since the first one stays where it is.
+// Spreads the boxes with equal gaps between their edges, not between their centres. Arguments are
+// the attribute, the mode, optionally the gap as a number, and then the boxes. Without a number the
+// gap comes from the space the boxes span, and at least three are needed, since two have only one
+// gap between them. With a number two are enough: the first one stays where it is and the others
+// follow at that distance.
 void *m_distribute(jpatchercontroller *c, symbol *, long argc, atom *argv) {
     if (!c || argc < 5) return edit_result(0);
     symbol *attr = rect_attr(argv[0]);
     symbol *mode = atom_getsym(&argv[1]);
-    Rects r = rects_of(c, attr, argc - 2, argv + 2);
+    const bool horizontal = mode == S("distribute_horizontally");
+    const bool vertical = mode == S("distribute_vertically");
+    // A number never names a box, so one in front of the boxes can only be the gap.
+    const bool spaced =
+        (horizontal || vertical) && (argv[2].tag == atomtype_float || argv[2].tag == atomtype_long);
+    const long first = spaced ? 3 : 2;
+    Rects r = rects_of(c, attr, argc - first, argv + first);
     const size_t n = r.boxes.size();
-    if (n < 3) return edit_result(0);
+    if (n < size_t(spaced ? 2 : 3)) return edit_result(0);
     jpatchercontroller_begintransaction_menucommand(c, S("distributemenu"), mode);
     double left = r.rects[0].x, right = left + r.rects[0].width, top = r.rects[0].y, bottom = top + r.rects[0].height;
     double sumw = 0, sumh = 0;
@@ -360,13 +369,14 @@
         sumw += q.width;
         sumh += q.height;
     }
-    const bool horizontal = mode == S("distribute_horizontally");
-    const bool vertical = mode == S("distribute_vertically");
     // The free space is shared among n - 1 gaps. Widths 20, 30 and 50 spanning 0 to 200 leave 100,
     // so each gap is 50 and the boxes start at 0, 70 and 150.
     double gap = horizontal ? (right - left - sumw) / double(n - 1) : vertical ? (bottom - top - sumh) / double(n - 1) : 0;
-    // Overlapping boxes would give a negative gap. They are laid edge to edge instead and may then
-    // reach past the former far edge.
+    // A requested gap replaces the computed one, and the far edge moves with it: with 10 the same
+    // boxes start at 0, 30 and 70.
+    if (spaced) gap = atom_getfloat(&argv[2]);
+    // Overlapping boxes or a negative number would give a negative gap. The boxes are laid edge to
+    // edge instead and may then reach past the former far edge.
     if (gap < 0) gap = 0;
     // Indices are sorted rather than the boxes, which keeps r.boxes and r.rects matched.
     std::vector<size_t> idx(n);
